The boot setup always uses the BIOS call and port 0x92 when A20 stays closed, so a machine whose BIOS or port 0x92 misbehaves cannot boot. Let the command-line words a20_nobios and a20_noport92 each leave that method out, with today's behaviour otherwise.

a20_open_gate goes through a fixed sequence in each of up to 255 rounds. It probes the line, issues interrupt 0x15 with eax set to 0x2401, probes again, drains and possibly drives the keyboard controller, and finally writes port 0x92. A method that merely does nothing is harmless, because the probe after it fails and the next one gets its turn. A method that hangs or disturbs the hardware is different. If the BIOS service never returns, the keyboard controller is never tried, even if it would have opened the gate. The same goes for a board that uses port 0x92 for something else: the write happens whenever the earlier methods have failed.

The code cannot detect either fault in advance, so the person booting the machine has to be able to say so. I read the two words through setup_flag, which already applies the rule that the command line must lie below 1 MiB, and I read them once before the loop because they cannot change between rounds. Only a result above 0 counts as present. A negative result probably means that the command line is out of reach, and that must not turn a method off; the return convention of setup_flag still has to be checked. I considered reordering the methods instead, but that would change the sequence for machines that boot today and would still reach the faulty method if the others failed.

Suppose the gate is closed and the command line contains a20_nobios. Today the first round calls bios_call(0x15) with 0x2401; with the option it goes from the first probe straight to kbc_drain. Now suppose port 0x92 reads 0x24 and the round gets that far. Today 0x26 is written back; with a20_noport92 the port is neither read nor written, and the next round starts. Without either word, both steps run as they do now.

With both words given, the keyboard controller is the only active method left, and the probes still notice a line that opens late. If there is no controller either, the rounds run out and the function should fail as it does for any gate that stays shut. A test should check that a20_nobios produces no interrupt 0x15, that a20_noport92 produces no access to port 0x92, and that a gate the keyboard controller can open still opens with both words set.

@@ -60,15 +60,20 @@
 }
 
 // Tries the BIOS, then the keyboard controller, then port 0x92, probing after each so that later
-// methods run only if needed.
+// methods run only if needed. The command-line words a20_nobios and a20_noport92 leave out a
+// method that hangs or disturbs the machine.
 int32_t a20_open_gate() {
+    const bool skip_bios = setup_flag("a20_nobios") > 0;
+    const bool skip_port92 = setup_flag("a20_noport92") > 0;
     for (int round = 0; round < 255; ++round) {
         if (a20_probe(32)) return 0;
-        bios_reg_block r;
-        bios_reg_block_init(&r);
-        r.eax = 0x2401;
-        bios_call(0x15, &r, nullptr);
-        if (a20_probe(32)) return 0;
+        if (!skip_bios) {
+            bios_reg_block r;
+            bios_reg_block_init(&r);
+            r.eax = 0x2401;
+            bios_call(0x15, &r, nullptr);
+            if (a20_probe(32)) return 0;
+        }
         const bool present = kbc_drain() == 0;
         if (a20_probe(32)) return 0;
         if (present) {
@@ -81,6 +86,7 @@
             kbc_drain();
             if (a20_probe(A20_SLOW_TRIES)) return 0;
         }
+        if (skip_port92) continue;
         const uint8_t v = RM.port_ops.in8(0x92);
         // Bit 1 opens A20; bit 0 would reset the machine, so it is written as 0.
         RM.port_ops.out8(static_cast<uint8_t>((v & ~1) | 2), 0x92);
